The search benchmark spells out the same bookkeeping several times. The nanosecond-to-millisecond conversion is written twice, each signal connection has to be disconnected by hand, and the repeated mode splits every run into two parallel lists just to compute medians. The code for that mode also sits inside `main`, among the argument handling. Please simplify this so that a run is measured and summarised as one value, and the listeners cannot outlive the search they time. The printed lines, the default number of runs and the way the median is picked must stay as they are, because scripts and earlier figures rely on them.

`searchOnce` connects two lambdas to the `SearchManager`, one for `resultsGathered` and one for `finished`, and both turn `clock.nsecsElapsed()` into milliseconds with the same cast and division by 1e6. The two figures are only comparable while both expressions agree, so the conversion belongs in one place. A small local lambda, `elapsedMs`, is enough. It captures `clock` by reference, so it can be defined before `clock.start()` and still reads the started timer when a signal arrives.

The connections are kept as `gathered` and `finished` for the sole purpose of disconnecting them at the end. That disconnection matters: the lambdas capture locals of `searchOnce` by reference, while the manager is passed in and serves the next run too. A forgotten disconnect would leave a lambda writing into a dead stack frame. I prefer to give both connections a local `QObject` as their context, because Qt drops a connection when its context object is destroyed. `listener` is declared after `run`, `done`, `clock` and `elapsedMs`, so it is destroyed before any of them, and no lambda can run with a dangling reference.

A context object does change one detail: the connection type is resolved against the thread of `listener` instead of the lambda always running directly in the emitting thread. The manager hands its results over on the main thread as far as I know the program, and `listener` lives in the thread that calls `searchOnce`, which is also the one that processes events. The call therefore stays direct and the measured times include no extra trip through the event queue. This is the assumption I would check first if the figures ever moved.

I considered replacing the `done` flag and the `processEvents` loop with a local `QEventLoop` whose `quit` is connected to `finished`. It looks shorter, but if `finished` were emitted inside `searchNow`, `quit` would come before `exec` and the benchmark would wait for ever. The flag handles that order correctly, so the wait loop stays as it is.

The repeated mode holds a complete `Run` per iteration and then takes it apart into `first` and `whole`, only because `median` accepts a vector of doubles. If `median` takes the runs and a pointer to the member to compare, one `std::vector<Run>` suffices and a further figure would need no further list. The comparator orders the runs by that member and the function returns the member of the element at index `size() / 2`. I use `std::sort` with a lambda rather than a ranges projection, since `std::sort` is already what the function calls.

Take three runs whose `firstMs` values are 12, 9 and 15 and whose `wholeMs` values are 40, 55 and 38. At present `first` sorts to 9, 12, 15 and `whole` to 38, 40, 55, so the medians are 12.0 and 40.0. With the new `median`, sorting the runs by `firstMs` puts 12 at index 1, and sorting a separate copy by `wholeMs` puts 40 there, so the printed line is the same. The parameter is taken by value, so sorting for one member does not disturb the list used for the other.

With an even count, such as 8 and 10, index 1 selects 10, the upper of the two middle values, both before and after. Runs that tie on the compared member may end up in either order, but the returned number is the same for each of them. An empty list would be an invalid access in both forms. It does not arise, because the count is clamped with `std::max(1, ...)` or defaults to 5.

Finally, the loop and its summary move into `timeRuns`, which leaves `main` to work out the count and pass it on. The format strings are carried over character for character. What a check should pin down is that output: one numbered line per run starting at 1, then a single median line, and one run when the count given is 0. Running several searches in one process also exercises the listeners, since a leftover connection would touch the state of an earlier run.

@@ -26,25 +26,40 @@
   Run run;
   bool done = false;
   QElapsedTimer clock;
-  const auto gathered = QObject::connect(&manager, &SearchManager::resultsGathered, [&](const FileItemList& items) {
-    if (run.firstMs < 0) run.firstMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const auto elapsedMs = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+  // The connections end with it, before the locals that their lambdas refer to.
+  QObject listener;
+  QObject::connect(&manager, &SearchManager::resultsGathered, &listener, [&](const FileItemList& items) {
+    if (run.firstMs < 0) run.firstMs = elapsedMs();
     run.results += items.size();
   });
-  const auto finished = QObject::connect(&manager, &SearchManager::finished, [&] {
-    run.wholeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  QObject::connect(&manager, &SearchManager::finished, &listener, [&] {
+    run.wholeMs = elapsedMs();
     done = true;
   });
   clock.start();
   manager.searchNow(pattern, SearchOptions{}, tree, /*filesOnly=*/false);
   while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  QObject::disconnect(gathered);
-  QObject::disconnect(finished);
   return run;
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The median of one of the runs' times.
+double median(std::vector<Run> runs, double Run::*ms) {
+  std::sort(runs.begin(), runs.end(), [ms](const Run& a, const Run& b) { return a.*ms < b.*ms; });
+  return runs[runs.size() / 2].*ms;
+}
+
+// Searches `count` times (at least once), printing each run and then the medians.
+void timeRuns(SearchManager& manager, const Url& tree, const QString& pattern, int count) {
+  std::vector<Run> runs;
+  for (int i = 0; i < count; ++i) {
+    const Run run = searchOnce(manager, tree, pattern);
+    std::printf("run %d: %zu results, first after %.1f ms, whole run %.1f ms\n", i + 1, run.results, run.firstMs,
+                run.wholeMs);
+    runs.push_back(run);
+  }
+  std::printf("median: first results %.1f ms, whole run %.1f ms\n", median(runs, &Run::firstMs),
+              median(runs, &Run::wholeMs));
 }
 
 }  // namespace
@@ -63,15 +78,6 @@
     std::printf("%zu\nbench: first-results %.1f\nbench: in-process %.1f\n", run.results, run.firstMs, run.wholeMs);
     return 0;
   }
-  const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
-  std::vector<double> first, whole;
-  for (int i = 0; i < runs; ++i) {
-    const Run run = searchOnce(manager, tree, pattern);
-    std::printf("run %d: %zu results, first after %.1f ms, whole run %.1f ms\n", i + 1, run.results, run.firstMs,
-                run.wholeMs);
-    first.push_back(run.firstMs);
-    whole.push_back(run.wholeMs);
-  }
-  std::printf("median: first results %.1f ms, whole run %.1f ms\n", median(first), median(whole));
+  timeRuns(manager, tree, pattern, argc > 3 ? std::max(1, atoi(argv[3])) : 5);
   return 0;
 }
